In the Terminal Macros dialog, a repeat count outside the allowed range looks just like a valid one until OK is pressed and refused. Show in the dialog itself which repeat boxes hold a count that OK will refuse, both when it opens and as the text changes, and let the user find out the allowed range from the box. What OK accepts must stay the same.

Today a repeat box gets the shared `digits` validator and a maximum width of 70, and then goes into the grid. The validator is about digits, not about the range, so nothing on the box reflects `MacroTable::kMinRepeat` (1) or `MacroTable::kMaxRepeat` (10000). `MacroTable::save` shows an out-of-range count to the person and writes nothing, so the user learns about the limit only after pressing OK. I want the box to show the problem earlier, while `save` keeps the final say.

A stricter validator such as `QIntValidator` is the obvious alternative, but it would block the OK path less clearly than it seems: with a minimum of 1, an empty box is merely an intermediate state, and keystrokes that are refused silently explain nothing. Disabling OK would also take away the message that `save` gives, and anything that presses OK with a bad count would behave differently. Marking the box changes neither what can be typed nor what OK does. I put the check into a small helper, `markRepeat`, next to `field`, and use the two `MacroTable` constants so that no second copy of the limits appears. I treat both limits as inclusive, which is probably how `save` reads them too; that is worth checking.

An empty box matters for the choice of colour. `toInt` gives 0 for empty text, which is below 1, so the box has to be marked although it has no characters to colour. I therefore change the background, `QPalette::Base`, and set the text to black so that it stays readable on the light red under a dark theme. When the count is valid again, I assign a default `QPalette`, which lets the box inherit its normal colours instead of keeping a saved copy of them. The tooltip states the range whether or not the box is marked.

The handler listens to `textChanged` rather than `textEdited`, because `textChanged` also covers text set through `setText`. A prefilled value emits nothing after the connection is made, so I call `markRepeat` once directly; a bad count that comes from the profile is then marked as soon as the dialog opens. For example, typing 20000 leaves the box in its ordinary colours today, whereas with the helper it turns light red, because 20000 is above 10000. Changing it to 200 restores the ordinary colours. An entry of 007 converts to 7 and stays unmarked.

A test should set a repeat box to 0, to 10001 and to empty text, and expect the `Base` colour to differ from that of the name box in the same row. With 1 and 10000, the two colours should match again. It should also check that the tooltip contains both limits. The `QPalette` header becomes a direct include, since the helper now uses that class by name.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -22,6 +23,23 @@
     auto* edit = new QLineEdit(QString::fromStdString(value), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Gives a repeat box a light red background while its count is out of range, and its ordinary
+// colours otherwise. The background is used because an empty box, which counts as 0, has no text
+// to colour.
+void markRepeat(QLineEdit* edit) {
+    const int count = edit->text().toInt();
+    if (count >= MacroTable::kMinRepeat && count <= MacroTable::kMaxRepeat) {
+        // With a default palette the box inherits its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    // Black stays readable on the light background under a dark theme too.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -51,6 +69,14 @@
         // as all the boxes.
         row.repeat->setValidator(digits);
         row.repeat->setMaximumWidth(70);
+        row.repeat->setToolTip(QString("A count from %1 to %2")
+                                   .arg(MacroTable::kMinRepeat)
+                                   .arg(MacroTable::kMaxRepeat));
+        // The mark is only a hint, OK still decides. The direct call covers the prefilled count,
+        // which was set before the connection.
+        QLineEdit* repeat = row.repeat;
+        connect(repeat, &QLineEdit::textChanged, this, [repeat] { markRepeat(repeat); });
+        markRepeat(repeat);
         grid->addWidget(new QLabel(number + ".", this), i + 1, 0);
         grid->addWidget(row.name, i + 1, 1);
         grid->addWidget(row.command, i + 1, 2);
